On the team organisation screen, the status window shows only the player it was opened for. To compare members or candidates, the user must cancel, move the cursor and press Status again for each one. Left and right should step the open window through the players of the side it was opened from. Team members wrap round. The list runs on through its pages and into the neighbouring source team, or wraps if no other source has players. The cursor should follow, so closing leaves it on the player last viewed. The screen should show the position among those players and, for the list, the source team.

In M_STATUS, once the window has finished opening, the code reads two buttons. Cancel leads to M_STATUS_CLOSE, and OK leads to M_STATUS_TO_WAZA. Left and right are ignored, so the window stays on the one player whose id the M_MAIN branch put into m_shownPlayer. Seeing the next player means cancelling, waiting for the closing animation, moving the cursor and pressing Status again.

This matters most while F_CHOOSE is set, because the user is then picking a candidate for a slot and wants to read several players one after another. The information is already within reach, since the cursor of the side in use tells which player is meant. What is missing is a way to move that cursor while the window is up and to load the window again for the player it lands on.

The status window does have its own pages, and using them is the obvious alternative. I decide against it for two reasons. The window takes at most 16 pages, while a source team's list can hold 32 entries. Each page also points at a PLAYER_DEF, and this class keeps a single one, m_def, with a single face handle in m_faceLoaded. Filling pages ahead would need a definition and a face texture for every player, most of which the user may never look at.

A second alternative is to replace the page while the window stays open. That would look smoother, but the old face must stay loaded until the new one arrives, so two faces and two definitions would be alive together. I prefer a sequence the screen already runs: play the closing animation, clear F_STATUS, free the face, load, and open. A new mode, M_STATUS_NEXT, shares the case of M_STATUS_CLOSE and M_STATUS_TO_WAZA and goes on to M_STATUS_LOAD. It can skip M_STATUS_WAIT, because the face of the player being left has already finished loading by then. I put the new mode at the end of the enum, so the existing mode values stay as they are.

Freeing the face needs care in that shared case. Today it is freed only when the mode is M_STATUS_CLOSE, because the waza window needs it afterwards. Stepping must free it too, otherwise every step would leave one texture behind. The condition therefore turns round: M_STATUS_TO_WAZA keeps the face, and the other two modes free it. The comment in M_WAZA_FILL, which says that only M_STATUS_CLOSE frees the face, has to name both modes.

On the team side a step looks for the next slot with a viewable member, wrapping modulo 16. Take a team with slots 0 to 8 filled and the window open on slot 8. Today, pressing right does nothing. With the change, the search passes the empty slots 9 to 15 and reaches (8 + 8) % 16 = 0, so m_teamCursor becomes 0 and the member in slot 0 is loaded. A slot whose player has no master definition is skipped, so the window never steps to a player it has no data for.

On the list side the index runs over the whole source and not just over the page shown. With 20 listed players, page 0 and cursor 15, right gives index 16, which is page 1 and cursor 0. Going left from index 0 gives -1. If no other source has players, this wraps to (-1 + 20) % 20 = 19, which is page 1 and cursor 3.

When m_otherSource is set, running off either end calls buildList with the direction of the step, which loads the next source that has players. The step then lands on that source's last entry for a move to the left and on its first entry for a move to the right. If the neighbouring source has 5 players, left from index 0 ends on index 4. This keeps the order continuous, and since the cursor and page move with it, the list is already on the right team when the window closes. Crossing into another source plays SE_PAGE, and any other step plays SE_CLICK.

Moving the real cursor, and not just m_shownPlayer, is deliberate. If only the shown id changed, a user who finds a good candidate five steps away would close the window and have to find that player again in the grid. The pending action is untouched: F_CHOOSE and F_SWAP keep their state, and so do m_chosen and m_swapFrom. The comment in M_MAIN says that the cursors are left alone and that the choice goes on where it was, so it has to be adjusted.

The pointed player is worked out in three places: twice in the sprite callback and once in the Status branch of M_MAIN. The step needs it a fourth time. I put the two lookups and the choice between them into small helpers. An empty slot or a place without an entry still gives 0, so the Status button still answers those with SE_BAD.

Draw needs attention because of the dimming. The mask at m_layer + 20 depends on F_STATUS, which is cleared at the end of the closing animation. During the load between two players the screen would therefore fall back to the mask at m_layer + 10, or to none at all, and flicker on every step. The mask now also stays while the mode is M_STATUS_NEXT, or M_STATUS_LOAD reached from it. The first opening goes through M_STATUS_WAIT, so its load phase looks the same as before.

The user also needs to see that there is something to step through. I draw a centred strip with one cell per player: the current one gold, and listed players who can't be taken darker than the others. Nine members give a strip 9 * 16 - 4 = 140 wide, starting at x = 426 - 70 = 356. The full 32 entries take 508, which still fits the 852-wide layout. With a single player and nowhere else to go, no strip appears. For the list, the source team's name and emblem stand above the strip, because that team can change under the window. The height of the strip and its place relative to the window are my estimate and still have to be checked on the screen.

I use fresh presses only, through trg. Each step runs a closing animation, a load and an opening, and a held direction would keep the window in motion without the user being able to read anything. When a step finds no other player, nothing happens and no sound plays.

A test should fill a few slots with gaps, open the status window, press right past the last filled slot and check that m_teamCursor and m_shownPlayer agree on the first one. A second one should set F_CHOOSE and step over a page boundary and over both ends of a source, with and without m_otherSource. A third should check that cancelling after a step returns to M_MAIN with m_faceLoaded at -1, and that OK after a step opens the waza window for the new player. The existing test calls to buildList, swapSlots and CharaChangeOfOrg keep their meaning, since none of those functions changes.

@@ -1,6 +1,7 @@
 // The team organisation: the club team's 16 member slots beside a paged list of the club's players
 // by the team they come from; a listed player is put into a slot, two slots are swapped, and every
-// change goes into the save data at once with the changed room characters reloaded.
+// change goes into the save data at once with the changed room characters reloaded. The status
+// window can be stepped through the players of the side it was opened from.
 #include <cstdio>
 #include <cstring>
 
@@ -37,11 +38,12 @@
 // Exec() moves between these through m_mode.lNextMode. M_MAIN takes the input; a change goes
 // through M_WAIT_ACTORS and back. The Status button runs M_STATUS_WAIT, M_STATUS_LOAD and
 // M_STATUS, from which cancel leads by M_STATUS_CLOSE to M_MAIN, and OK by M_STATUS_TO_WAZA,
-// M_WAZA_FILL, M_WAZA and M_WAZA_END back to M_STATUS. M_LEAVE ends in M_IDLE, where Draw() draws
-// nothing.
+// M_WAZA_FILL, M_WAZA and M_WAZA_END back to M_STATUS. Left and right in M_STATUS go by
+// M_STATUS_NEXT and M_STATUS_LOAD back to M_STATUS with the neighbouring player. M_LEAVE ends in
+// M_IDLE, where Draw() draws nothing.
 enum {
     M_IDLE, M_OPEN, M_MAIN, M_WAZA_FILL, M_WAZA, M_WAZA_END, M_STATUS_WAIT, M_STATUS_LOAD, M_STATUS, M_STATUS_CLOSE,
-    M_STATUS_TO_WAZA, M_LEAVE, M_WAIT_ACTORS
+    M_STATUS_TO_WAZA, M_LEAVE, M_WAIT_ACTORS, M_STATUS_NEXT
 };
 // Sprite groups, in the order of kCounts. G_TEAM and G_LIST play 0 to enter, 1 as their loop and 2
 // to leave; G_ARROW plays 0 as its loop, 1 for a turn to the left and 2 for one to the right.
@@ -54,6 +56,10 @@
 constexpr u32 kOnce = 80, kLoop = 72;
 constexpr int kTexSet = 1019, kTitleTex = 11, kMarkLabel = 30100, kPlate = 56;
 constexpr u32 kUp = 0x800, kDown = 0x400, kLeft = 0x100, kRight = 0x200;
+// The strip shown with the status window: one cell for each player it can be stepped to, centred
+// in the 852-pixel layout.
+constexpr int kStripMid = 426, kStripY = 424, kCellW = 12, kCellH = 8, kCellStep = 16;
+constexpr u32 kCellHere = 0x80F0C040u, kCellPlain = 0x80A0A0A0u, kCellTaken = 0x80404040u;
 
 SV_TEAM_INFO& team() { return g_Savedata_Usr.team; }
 // The range test lets callers pass a cursor of -1. The signed cast makes a stored 0xFFFFFFFF read
@@ -101,6 +107,101 @@
             if (m.get() == player) return true;
     }
     return false;
+}
+
+// The player under the team cursor, 0 for an empty slot or no cursor.
+int pointed_member(const CClubroomMenuTeamOrganize& o) {
+    return occupied(o.m_teamCursor) ? s32(team().member[o.m_teamCursor].player.get()) : 0;
+}
+
+// The player under the list cursor, 0 where the list has none.
+int pointed_listed(const CClubroomMenuTeamOrganize& o) {
+    const ListEntry* e = o.listEntry(o.m_listCursor);
+    return e != nullptr ? e->id : 0;
+}
+
+// The player under the cursor of the side in use.
+int pointed_player(const CClubroomMenuTeamOrganize& o) {
+    return (o.m_flags & CClubroomMenuTeamOrganize::F_CHOOSE) ? pointed_listed(o) : pointed_member(o);
+}
+
+// Whether the status window can be stepped to the member of a slot. A player without a definition
+// is left out, since the window would have nothing to show for him.
+bool viewable(int s) {
+    return occupied(s) && GetPlayerDefMaster(s32(team().member[s].player.get())) != nullptr;
+}
+
+// Moves the team cursor to the next viewable member in direction d (1 or -1), round the ends; false
+// when there is no other.
+bool step_member(CClubroomMenuTeamOrganize& o, int d) {
+    // Stops before a full round, so the slot the cursor stands on is not found again. With slots 0
+    // to 8 filled, right from slot 8 passes the empty ones and gives slot 0.
+    for (int k = 1; k < 16; k++) {
+        const int s = ((o.m_teamCursor + k * d) % 16 + 16) % 16;
+        if (!viewable(s)) continue;
+        o.m_teamCursor = s;
+        return true;
+    }
+    return false;
+}
+
+// Moves the list cursor to the next listed player in direction d, over the pages of the source and
+// on into the neighbouring source; false when there is no other player.
+bool step_listed(CClubroomMenuTeamOrganize& o, int d) {
+    if (o.m_listNum <= 0) return false;
+    const int from = o.m_page * o.kPerPage + o.m_listCursor;
+    int i = from + d;
+    if (i < 0 || i >= o.m_listNum) {
+        if (o.m_otherSource && o.buildList(o.m_source, d, false)) {
+            // m_listNum is that of the new source here: going left enters it at its last player.
+            i = d < 0 ? o.m_listNum - 1 : 0;
+        } else {
+            i = (i + o.m_listNum) % o.m_listNum;
+            if (i == from) return false;
+        }
+    }
+    o.m_page = i / o.kPerPage;
+    o.m_listCursor = i % o.kPerPage;
+    return true;
+}
+
+// One step of the status window on the side it was opened from.
+bool step_status(CClubroomMenuTeamOrganize& o, int d) {
+    return (o.m_flags & CClubroomMenuTeamOrganize::F_CHOOSE) ? step_listed(o, d) : step_member(o, d);
+}
+
+// Whether the status window is on its way from one player to the next. The first opening reaches
+// M_STATUS_LOAD from M_STATUS_WAIT and doesn't count.
+bool stepping(const UtilityKit::CModeSwitch& m) {
+    return m.lMode == M_STATUS_NEXT || (m.lMode == M_STATUS_LOAD && m.lPrevMode == M_STATUS_NEXT);
+}
+
+// The strip of cells: the player shown in gold, listed players who can't be taken dark.
+void draw_strip(const CClubroomMenuTeamOrganize& o, int layer) {
+    const bool listed = (o.m_flags & CClubroomMenuTeamOrganize::F_CHOOSE) != 0;
+    // kListMax is above the 16 slots of the team, so the array serves both sides.
+    u32 cell[CClubroomMenuTeamOrganize::kListMax];
+    int n = 0;
+    if (listed) {
+        const int here = o.m_page * o.kPerPage + o.m_listCursor;
+        for (int i = 0; i < o.m_listNum; i++)
+            cell[n++] = i == here ? kCellHere : o.m_list[i].state != 0 ? kCellTaken : kCellPlain;
+    } else {
+        for (int s = 0; s < 16; s++)
+            if (viewable(s)) cell[n++] = s == o.m_teamCursor ? kCellHere : kCellPlain;
+    }
+    // A lone player gets a cell only if another source can be stepped to.
+    if (n < 2 && !(listed && o.m_otherSource)) return;
+    // 9 cells are 9 * 16 - 4 = 140 wide and start at 426 - 70 = 356.
+    const int x = kStripMid - (n * kCellStep - (kCellStep - kCellW)) / 2;
+    for (int i = 0; i < n; i++) disp_bmask(layer, cell[i], x + i * kCellStep, kStripY, kCellW, kCellH);
+}
+
+// The name of a source's team, empty when there is none.
+const char* source_name(int source) {
+    const MENU_TP_DATA::TeamOrgData* org = MENU_TP_DATA::GetTeamOrgData(source);
+    const char* name = org != nullptr ? MatchSetting_GetDefTeamName(org->team) : nullptr;
+    return name != nullptr ? name : "";
 }
 
 int source_emblem(int source) {
@@ -276,18 +377,11 @@
             switch (ud->lRect[0]) {
             case 1: o->drawTeam(px, py, layer); return 1;
             case 2: o->drawList(px, py, layer); return 1;
-            case 3: {
+            case 3:
+            case 4:
                 if (o->m_mode.lMode == M_LEAVE) return 1;  // the pointed player's figures go at once
-                const int id = occupied(o->m_teamCursor) ? s32(team().member[o->m_teamCursor].player.get()) : 0;
-                o->drawParam(id, px, py, layer);
+                o->drawParam(ud->lRect[0] == 3 ? pointed_member(*o) : pointed_listed(*o), px, py, layer);
                 return 1;
-            }
-            case 4: {
-                if (o->m_mode.lMode == M_LEAVE) return 1;
-                const ListEntry* e = o->listEntry(o->m_listCursor);
-                o->drawParam(e != nullptr ? e->id : 0, px, py, layer);
-                return 1;
-            }
             default: return 0;
             }
         },
@@ -521,20 +615,14 @@
                 se(SE_OK);
             }
         } else if (IsButtonPushed_Status(0)) {
-            int id = 0;
-            if (m_flags & F_CHOOSE) {
-                const ListEntry* e = listEntry(m_listCursor);
-                id = e != nullptr ? e->id : 0;
-            } else if (occupied(m_teamCursor)) {
-                id = s32(team().member[m_teamCursor].player.get());
-            }
+            const int id = pointed_player(*this);
             if (id < 1) {
                 se(SE_BAD);
             } else {
                 se(SE_OK);
                 m_shownPlayer = id;
-                // F_CHOOSE, F_SWAP and the cursors are left alone, so a pending choice goes on
-                // where it was when the status window closes.
+                // F_CHOOSE and F_SWAP are left alone, so a pending choice goes on when the status
+                // window closes, with the cursor on the player shown last.
                 m_mode.lNextMode = M_STATUS_WAIT;
             }
         } else if (IsButtonPushed_Setting(0) && !pending) {
@@ -555,7 +643,7 @@
             m_waza->pageCount = 0;
             static stHissatsuWazaData data;
             // m_def was filled in M_STATUS_LOAD, and its face texture is still held, because only
-            // M_STATUS_CLOSE frees it.
+            // M_STATUS_CLOSE and M_STATUS_NEXT free it.
             data.init(&m_def, true);
             m_waza->registPage(&data);
             m_waza->ot = m_layer + 21;
@@ -617,22 +705,36 @@
             } else if (IsButtonPushed_OK(0)) {
                 se(SE_OK);
                 m_mode.lNextMode = M_STATUS_TO_WAZA;
+            } else if (trg(kLeft) || trg(kRight)) {
+                // Fresh presses only: a held direction would keep the window closing and opening
+                // with no time to read it.
+                const int source = m_source;
+                if (step_status(*this, trg(kLeft) ? -1 : 1)) {
+                    // The cursor has moved already, so the window and the panel below it agree
+                    // whenever the window is closed.
+                    m_shownPlayer = pointed_player(*this);
+                    se(m_source != source ? SE_PAGE : SE_CLICK);
+                    m_mode.lNextMode = M_STATUS_NEXT;
+                }
             }
         }
         break;
     case M_STATUS_CLOSE:
     case M_STATUS_TO_WAZA:
+    case M_STATUS_NEXT:
         if (first) m_status->setWindowAnm(2, false);
         else if (m_status->isWindowAnmEnd()) {
             m_flags &= ~F_STATUS;
-            if (m_mode.lMode == M_STATUS_CLOSE) {
-                // The face is freed only on the way back to M_MAIN. The way to the waza window
-                // keeps it, since M_WAZA_END returns to M_STATUS without loading again.
+            if (m_mode.lMode == M_STATUS_TO_WAZA) {
+                // The way to the waza window keeps the face, since M_WAZA_END returns to M_STATUS
+                // without loading again.
+                m_mode.lNextMode = M_WAZA_FILL;
+            } else {
+                // The other two are done with this player. M_STATUS_NEXT goes straight to the load
+                // of the one now in m_shownPlayer, as no other load is under way here.
                 if (m_faceLoaded >= 0) NSClubroomMenu::ChildMenu_TexFree(m_faceLoaded);
                 m_faceLoaded = -1;
-                m_mode.lNextMode = M_MAIN;
-            } else {
-                m_mode.lNextMode = M_WAZA_FILL;
+                m_mode.lNextMode = m_mode.lMode == M_STATUS_CLOSE ? M_MAIN : M_STATUS_LOAD;
             }
         }
         break;
@@ -681,11 +783,20 @@
     if (m_mode.lMode == M_IDLE) return;
     if (m_mode.lMode == M_WAZA && m_waza != nullptr) m_waza->draw();
     // The status window and its mask use + 21 and + 20, above everything the two panels draw (at
-    // most + 14).
-    if (m_flags & F_STATUS) disp_bmask(m_layer + 20, 0x40000000u, 0, 0, 852, 480);
+    // most + 14). The mask stays between two players, when F_STATUS is off for the load, so that
+    // the screen doesn't flicker at each step.
+    const bool next = stepping(m_mode);
+    if ((m_flags & F_STATUS) || next) disp_bmask(m_layer + 20, 0x40000000u, 0, 0, 852, 480);
     else if (m_flags & (F_CHOOSE | F_SWAP)) disp_bmask(m_layer + 10, 0x40000000u, 0, 0, 852, 480);
     if (m_spr[0] != nullptr && m_spr[0]->HasParts()) m_spr[0]->Draw();
     if ((m_flags & F_STATUS) && m_status != nullptr) m_status->draw();
+    if (m_mode.lMode == M_STATUS || next) {
+        draw_strip(*this, m_layer + 21);
+        // A step can lead into another source, so the list's team is named above the strip.
+        if (m_flags & F_CHOOSE)
+            drawNamePanel(source_name(m_source), source_emblem(m_source), kStripMid - 2 * (kPlate + 8), kStripY - 34,
+                          m_layer + 21);
+    }
 }
 
 void CClubroomMenuTeamOrganize::drawSlot(int player, int x, int y, int layer, u8 alpha, bool mark) {
@@ -755,9 +866,7 @@
 }
 
 void CClubroomMenuTeamOrganize::drawList(int x, int y, int layer) {
-    const MENU_TP_DATA::TeamOrgData* org = MENU_TP_DATA::GetTeamOrgData(m_source);
-    const char* name = org != nullptr ? MatchSetting_GetDefTeamName(org->team) : "";
-    drawNamePanel(name != nullptr ? name : "", source_emblem(m_source), x, y - 34, layer);
+    drawNamePanel(source_name(m_source), source_emblem(m_source), x, y - 34, layer);
     CSSManager* s = static_cast<CSSManager*>(m_spr[0]);
     if (s != nullptr && s->HasParts()) {
         // Header and arrows are sprite groups of their own, so they are moved every frame to where
